The printout tests let wrong print data pass. The expected sources of a document give only day and month, so a source dated in the wrong year goes unnoticed. The open-document check uses a record equal to the stored one, so it cannot show which of the two is printed. The page check counts rows, so a repeated row can hide a missing one, and it stops at two pages' worth of 25 positions. Please make the tests catch these mistakes, including a source from an earlier year and an invoice of 60 positions, without losing any present check.

These tests compare print data with short expected texts, and such a test is only as strong as the text it compares. In three places the text or the setup leaves out the thing that could go wrong. I want to close those three gaps while the program itself stays as it is.

The first gap is in Describe. It decodes the year, month and day of each related document's IssueDate, but it builds the text from the day and the month alone, and its comment says that the year is left out. An advance invoice of 3 May 2024 therefore reads "13 Zaliczkowa Z/1 3.5". The same text would come out if the date were 3 May 2023.

An advance invoice is often settled by a final invoice in the next year, so the year is not a detail here. With the year in the text, the same source reads "13 Zaliczkowa Z/1 3.5.2024", and a wrong year fails. The zero date must keep its meaning: the delivery note that is linked but not stored still shows a dash and is not decoded.

Adding the year to the expected texts is not quite enough, because every record in that test is dated May 2024. A reader that took the year from the invoice instead of from the source would still pass. I therefore add an advance invoice of 29 December 2023 under the key "202312Z/9" and link it to an invoice of May 2024. The expected text is "13 Zaliczkowa Z/9 29.12.2023", which differs from the invoice's date in day, month and year.

I give that source an invoice of its own and do not add it to the invoice that already has Z/1 and Z/2. Those two are linked in the order of both their numbers and their dates, so the present case does not say which of these orders the register keeps. A third source from an earlier year would force the test to take a side on that question, and the question is not part of this work.

The second gap concerns the document open in the editor. The existing test stores a record and then builds an OpenDocumentState with the same record under the same kind and key, and its comment says that both passes must give the same line. That is right for its purpose, which is the kept unit and code. It also means that an implementation that ignores the open document altogether passes both passes.

The contract of WorkspacePrintData is that the open document's record takes the place of the stored one for its kind and key. To pin that down, the open record has to differ from the stored one. I store an invoice of 1 May with the position "Deska" and open it with the date 4 May and the positions "Krokiew" and "Deska". The printed line must then be "4.5.2024 Krokiew Deska", while ignoring the open state would give "1.5.2024 Deska".

The words "for its kind and key" need their own checks, because a replacement that is too eager is as wrong as none. A second invoice under another key must print as stored, which catches a match on the kind alone. A delivery note stored under the very same key must print as stored too, which catches a match on the key alone. Each record has its own date and its own names, so a failure shows which record was taken by mistake.

The open document is supplied through a function and not as a fixed pointer, so it can change between two printouts. I use one print data source for the whole test and set the pointer it returns to null at the end. The invoice must then print as "1.5.2024 Deska" again. This shows that the function is asked at each printout, and that printing the unsaved state leaves the stored record alone.

I keep the existing test of the kept unit and code as a separate test instead of changing its open record. Its two passes are meant to agree, and mixing both questions would make a failure harder to read. The new test needs several records written into the stores, as the others do, so the pair of calls that fetches the stores and writes the record moves into one small helper that all three tests use.

The third gap is in the page test. For each page it looks for the first and the last name and then counts how often "Pozycja " occurs. If the first page printed "Pozycja 2" twice and left out "Pozycja 3", it would still contain "Pozycja 1<" and "Pozycja 24<", and the count would still be 24. Every present check would pass for an invoice that lacks a position.

Reading the names themselves removes that hole. Each name is taken from the page up to the bracket that closes it, and a running number that is carried across the pages gives the name expected next. In the example, the third row reads "Pozycja 2" where "Pozycja 3" is expected, so the test fails at that row. The checks for the starting number, the first and last name and the count all stay. The space after the word still keeps "OdPozycji" out of the search.

An invoice of 25 positions only exercises the step from the first page to the second, where a single row is left over. I let the same invoice grow to 60 positions and require that all of them print once and in order, and that each page's "OdPozycji" is one more than the number of rows printed so far. An offset that is right only for the second page would fail if the invoice needs a third. I do not state the number of pages, because the present checks fix only the 24 rows of the first page and I have no grounds for the size of a later one.

The data function of that test captures the invoice by reference and probably runs anew for each call, so the added positions reach the same printout object. I place the longer case after the delivery note check, so that check still runs on the invoice it has today. The final comparison with 60 matters as well: without it, an empty list of pages would run no check at all and pass in silence.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,44 @@
 
 using model::SectionCode;
 
+// Writes the record straight into the stores of its kind.
+void StoreRecord(trade::DocumentWorkspace& workspace, SectionCode kind, const std::string& key,
+                 const trade::DocumentRecord& record)
+{
+    const trade::DocumentStores stores = workspace.Stores(kind);
+    record.Write(workspace.Context(kind), *stores.Header, stores.Positions, key);
+}
+
+// The names "Pozycja 1", "Pozycja 2" and on in a page's print XML, in their order, each read up to
+// the bracket that closes it. The space after the word keeps the attribute "OdPozycji" out.
+std::vector<std::string> RowNames(const std::string& xml)
+{
+    std::vector<std::string> names;
+    for (size_t at = xml.find("Pozycja "); at != std::string::npos; at = xml.find("Pozycja ", at + 1))
+        names.push_back(xml.substr(at, xml.find('<', at) - at));
+    return names;
+}
+
+// A date as day.month.year. A zero date stands for one that is not known; it is shown as a dash
+// and not decoded.
+std::string DateText(DateTime date)
+{
+    if (date == 0)
+        return "-";
+    int year = 0, month = 0, day = 0;
+    util::DecodeDate(date, year, month, day);
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+}
+
 // Puts the related documents into one line that can be compared: kind number, heading, document
-// number and day.month, joined by commas, as in "13 Zaliczkowa Z/1 3.5". The year is left out, and
-// the order of the list is kept, so a changed order fails too.
+// number and date, joined by commas, as in "13 Zaliczkowa Z/1 3.5.2024". The order of the list is
+// kept, so a changed order fails too.
 std::string Describe(const std::vector<RelatedDocument>& related)
 {
     std::string text;
     for (const RelatedDocument& document : related) {
-        std::string date = "-";
-        // A zero date stands for a source whose date is not known; it is shown as a dash and not
-        // decoded.
-        if (document.IssueDate != 0) {
-            int year = 0, month = 0, day = 0;
-            util::DecodeDate(document.IssueDate, year, month, day);
-            date = std::to_string(day) + "." + std::to_string(month);
-        }
         text += (text.empty() ? "" : ", ") + std::to_string(model::ToInt(document.Kind)) + " " + document.Heading +
-                " " + document.Number + " " + date;
+                " " + document.Number + " " + DateText(document.IssueDate);
     }
     return text;
 }
@@ -50,14 +72,13 @@
     // Declared before the workspace, which is given its address, so that it is destroyed after it.
     trade::DerivedRegisterKeeper links(session.Get());
     trade::DocumentWorkspace workspace(session.Get(), {.Prompts = &session.Prompts(), .Derived = &links});
-    // Writes a minimal record straight into the stores of its kind. The day matters, since the
-    // expected texts tell the sources apart by it; there are no positions.
-    const auto store = [&](SectionCode kind, const std::string& key, int day) {
+    // Stores a minimal record. The date matters, since the expected texts tell the sources apart
+    // by it; there are no positions.
+    const auto store = [&](SectionCode kind, const std::string& key, int day, int month = 5, int year = 2024) {
         trade::DocumentRecord record;
-        record.IssueDate = util::EncodeDate(2024, 5, day);
+        record.IssueDate = util::EncodeDate(year, month, day);
         record.Counterparty = "Alfa";
-        const trade::DocumentStores stores = workspace.Stores(kind);
-        record.Write(workspace.Context(kind), *stores.Header, stores.Positions, key);
+        StoreRecord(workspace, kind, key, record);
     };
     // The keys start with year and month, and the number follows: "202405" and "Z/1" here,
     // "202405" and "7/2024" for the invoice. Only the second part is expected in print.
@@ -66,6 +87,9 @@
     store(SectionCode::kSalesInvoice, "2024057/2024", 20);
     store(SectionCode::kCorrection, "202405K/1", 22);
     store(SectionCode::kSalesInvoice, "2024058/2024", 21);
+    // An advance invoice of the year before the final one.
+    store(SectionCode::kAdvanceInvoice, "202312Z/9", 29, 12, 2023);
+    store(SectionCode::kSalesInvoice, "2024059/2024", 23);
     // The source comes first and the document made from it second. Swapping them would make the
     // advance invoice name the final one.
     links.AddLink({SectionCode::kAdvanceInvoice, "202405Z/1"}, {SectionCode::kSalesInvoice, "2024057/2024"});
@@ -73,6 +97,7 @@
     links.AddLink({SectionCode::kSalesInvoice, "2024057/2024"}, {SectionCode::kCorrection, "202405K/1"});
     // A source no longer stored is still named, without its date.
     links.AddLink({SectionCode::kDeliveryNote, "202405WZ/4"}, {SectionCode::kSalesInvoice, "2024058/2024"});
+    links.AddLink({SectionCode::kAdvanceInvoice, "202312Z/9"}, {SectionCode::kSalesInvoice, "2024059/2024"});
 
     struct Case {
         SectionCode kind;
@@ -84,10 +109,12 @@
     // its number can only come from its key and its date stays a dash.
     const Case cases[] = {
         // A final invoice names its advance invoices.
-        {SectionCode::kSalesInvoice, "2024057/2024", "13 Zaliczkowa Z/1 3.5, 13 Zaliczkowa Z/2 9.5"},
+        {SectionCode::kSalesInvoice, "2024057/2024", "13 Zaliczkowa Z/1 3.5.2024, 13 Zaliczkowa Z/2 9.5.2024"},
         // A correction: the corrected invoice.
-        {SectionCode::kCorrection, "202405K/1", "1 Faktura 7/2024 20.5"},
+        {SectionCode::kCorrection, "202405K/1", "1 Faktura 7/2024 20.5.2024"},
         {SectionCode::kSalesInvoice, "2024058/2024", "3 Dowód WZ/4 -"},
+        // The date is the source's own, not that of the invoice made from it.
+        {SectionCode::kSalesInvoice, "2024059/2024", "13 Zaliczkowa Z/9 29.12.2023"},
         // A source itself names nothing.
         {SectionCode::kAdvanceInvoice, "202405Z/1", ""},
     };
@@ -121,8 +148,7 @@
     // The kept values belong to the position itself and are optional; a position without them
     // would leave only the values of the goods.
     record.Positions = {{.Name = "Deska", .VatLabel = "23 %", .KeptUnit = "m3", .KeptPkwiu = "16.10.10-00.01"}};
-    const trade::DocumentStores stores = workspace.Stores(SectionCode::kSalesInvoice);
-    record.Write(workspace.Context(SectionCode::kSalesInvoice), *stores.Header, stores.Positions, key);
+    StoreRecord(workspace, SectionCode::kSalesInvoice, key, record);
 
     // Holds the same record as the one just stored, under the same kind and key, so both passes of
     // the loop must give the same line.
@@ -146,6 +172,48 @@
     }
 }
 
+// The document open in the editor prints with its unsaved edits, but only
+// under its own kind and key, and only while it is open.
+TEST(WorkspacePrintData, TheOpenDocumentReplacesItsOwnStoredRecordAlone)
+{
+    orv::test::StartedSession session;
+    ASSERT_TRUE(session.Started());
+    trade::DocumentWorkspace workspace(session.Get(), {.Prompts = &session.Prompts()});
+    // Each record has its own day and names, so the printed line tells which one was taken.
+    const auto recordOf = [](int day, const std::vector<std::string>& names) {
+        trade::DocumentRecord record;
+        record.IssueDate = util::EncodeDate(2024, 5, day);
+        record.Counterparty = "Alfa";
+        for (const std::string& name : names)
+            record.Positions.push_back({.Name = name, .VatLabel = "23 %"});
+        return record;
+    };
+    const std::string key = "2024051/5/2024";
+    const std::string otherKey = "2024052/5/2024";
+    StoreRecord(workspace, SectionCode::kSalesInvoice, key, recordOf(1, {"Deska"}));
+    StoreRecord(workspace, SectionCode::kSalesInvoice, otherKey, recordOf(2, {"Belka"}));
+    StoreRecord(workspace, SectionCode::kDeliveryNote, key, recordOf(3, {"Listwa"}));
+
+    const OpenDocumentState edited{
+        .Kind = SectionCode::kSalesInvoice, .Key = key, .Record = recordOf(4, {"Krokiew", "Deska"})};
+    const OpenDocumentState* open = &edited;
+    const PrintDataSource data = WorkspacePrintData(workspace, nullptr, {}, [&open] { return open; });
+    const auto printedLine = [&data](SectionCode kind, const std::string& asked) {
+        const std::optional<DocumentPrintData> printed = data(kind, asked);
+        std::string text = printed ? DateText(printed->IssueDate) : "unreadable";
+        if (printed)
+            for (const PrintPosition& position : printed->Positions)
+                text += " " + position.Name;
+        return text;
+    };
+    EXPECT_EQ(printedLine(SectionCode::kSalesInvoice, key), "4.5.2024 Krokiew Deska");
+    EXPECT_EQ(printedLine(SectionCode::kSalesInvoice, otherKey), "2.5.2024 Belka");
+    EXPECT_EQ(printedLine(SectionCode::kDeliveryNote, key), "3.5.2024 Listwa");
+    // No longer open, the invoice prints as stored again.
+    open = nullptr;
+    EXPECT_EQ(printedLine(SectionCode::kSalesInvoice, key), "1.5.2024 Deska");
+}
+
 // A long invoice is printed page by page: each page's print XML holds its
 // own positions, numbered on from the page before.
 TEST(DocumentPrintoutPages, ALongInvoiceGivesOnePrintXmlPerPage)
@@ -177,21 +245,34 @@
         int count;
     } expected[] = {{"OdPozycji=\"1\"", "Pozycja 1<", "Pozycja 24<", 24},
                     {"OdPozycji=\"25\"", "Pozycja 25<", "Pozycja 25<", 1}};
+    int printed = 0;
     for (size_t page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE(page);
         const std::string& xml = pages[page];
         EXPECT_NE(xml.find(expected[page].from), std::string::npos) << xml.substr(0, 400);
         EXPECT_NE(xml.find(expected[page].first), std::string::npos);
         EXPECT_NE(xml.find(expected[page].last), std::string::npos);
-        size_t rows = 0;
-        // Counts the rows by the name each of them carries. The space after the word keeps the
-        // attribute "OdPozycji" out of the count.
-        for (size_t at = xml.find("Pozycja "); at != std::string::npos; at = xml.find("Pozycja ", at + 1))
-            ++rows;
-        EXPECT_EQ(static_cast<int>(rows), expected[page].count);
+        const std::vector<std::string> rows = RowNames(xml);
+        EXPECT_EQ(static_cast<int>(rows.size()), expected[page].count);
+        // Each row must be the next one, as a row printed twice could make up for a missing one.
+        for (const std::string& row : rows)
+            EXPECT_EQ(row, "Pozycja " + std::to_string(++printed));
     }
     // A delivery note printed as HTML is not split.
     EXPECT_TRUE(printout.PageXmls(SectionCode::kDeliveryNote, doc.Key, "dowod").empty());
+
+    // Grown to 60 positions, the invoice still prints each of them once and in order, and each page
+    // is numbered on from the one before. How many rows a later page holds is not fixed here.
+    for (int i = 26; i <= 60; ++i)
+        doc.Positions.push_back(test::Row("Pozycja " + std::to_string(i), "1", 1.00, "23 %"));
+    printed = 0;
+    for (const std::string& xml : printout.PageXmls(SectionCode::kSalesInvoice, doc.Key, "faktura")) {
+        SCOPED_TRACE(printed);
+        EXPECT_NE(xml.find("OdPozycji=\"" + std::to_string(printed + 1) + "\""), std::string::npos);
+        for (const std::string& row : RowNames(xml))
+            EXPECT_EQ(row, "Pozycja " + std::to_string(++printed));
+    }
+    EXPECT_EQ(printed, 60);
 }
 
 }  // namespace
